The editor widget's caret and the view's caret drift apart. On a line with tabs, the widget shows the caret at the wrong character, and a click puts the view's caret in the wrong column, so typed text goes in elsewhere. Home, End, Page Up and Page Down do not move the view's caret.

Make both carets agree on tabbed lines, and let Left and Right cross a tab in one step. Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the view's caret, and Ctrl+Left and Ctrl+Right should go by word. Shift with the Home, End and Page keys stays as it is.

The widget keeps two carets: the view's, which decides where text goes, and the QPlainTextEdit cursor, which the user sees. Refresh copies the first into the second, and mouseReleaseEvent copies the second into the first after a click. Both copies treat the view's Col as a character index plus one. The view's own convention differs: edit positions count screen columns, and a tab reaches the next multiple of the tab width. The two agree on a line without tabs and disagree as soon as a tab comes before the caret.

Take the line "\tabc" with a tab width of 8. The character a stands at Col 9 for the view and at index 1 for the widget. If the view's caret is at Col 9, the present Refresh computes qBound(0, 8, 4), because block.length() is 5, and moves the cursor 4 places to the right. The user sees the caret after c, although the view has it before a. With the new lines, ConvertPos gives CharIndex 1, indexInLine answers 1, and the cursor lands before a.

The click goes wrong in the other direction. Clicking just before a gives positionInBlock() 1, and the present handler sets Col 2, a column inside the tab. The next typed character therefore does not go in where the user clicked. The new code turns line 1, index 1 into a text offset and asks OffsetToEditPos, which is declared to expand tabs, so the view gets Col 9.

I could compute the columns here by walking the line with the tab width from the editor options. That would put a second copy of the view's column arithmetic into the widget, and the two copies could drift. The view already offers both directions, so the helpers only translate units. ConvertPos answers in UTF-8 bytes of the line, so indexInLine decodes that many bytes of LineUtf8 and takes the size in UTF-16 units. For "éa" with the caret before a, CharIndex is 2 and the decoded prefix has size 1, which is the right cursor index.

Refresh should also stop using movePosition with QTextCursor::Right. That operation moves by cursor positions, and a surrogate pair is one such position but two UTF-16 units, so repeating it index times would overshoot after a pair. setPosition with block.position() plus the index takes the unit that the helper returns. I keep the bound at block.length() - 1, so a Col beyond the line's end is still held at the end: for "abc" and Col 10 the index is 3 both before and after. When the buffer is not a TEditBuffer, the index is simply 0 and no conversion is asked for.

Once the mapping is right, the plain arrow keys need attention too. Today Left is Col - 1 and Right is Col + 1. From Col 9 on "\tabc", Left gives Col 8, which lies inside the tab, and the widget would then show the caret before the tab while the view still needs seven more presses to reach Col 1. So stepLeft takes the column to the left and, if it falls on a tab, goes to the tab's start. stepRight goes to the place after a tab when the caret stands on one.

For any other character I deliberately leave the arithmetic as it is. Stepping by character index everywhere looks tidier, but it would change what happens beyond the line's end, where the caret is allowed to stand and Right keeps adding columns. It would also risk stopping between the halves of a surrogate pair. With the chosen form, indexInLine answers the line's length beyond the end, onTab is false there, and the caret moves one column as before. Left still stops at column 1.

The second gap is the navigation keys. The switch on the key has cases for the four arrows, and then Backspace follows. Home, End and the page keys have no case among the caret moves, so they probably end up in QPlainTextEdit, which moves only its own cursor. The view's caret stays behind, and the next Refresh puts the visible caret back. On "abc def" with the caret at Col 2, pressing End and typing x should append x, but the character goes in at Col 2. With the new lines End sets Col 8 first.

Home, End, their Ctrl forms and the word moves can all be expressed as a QTextCursor operation. The code therefore refreshes the widget, moves a copy of its cursor, and gives the result to the view through the same moveCaret that a click uses. The first Refresh matters: the buffer may have been changed through the view, or a mouse selection may have left the widget's cursor elsewhere, since a drag with a selection leaves the view's caret alone. Starting from a refreshed cursor means the move starts from the view's caret. NextWord and PreviousWord also cross line ends, so no word rule has to be written here.

The word moves are a visible change, because Ctrl+Left and Ctrl+Right now move one column like the plain arrows. I think the word move is what a person expects of an editor, and it belongs with the other Ctrl moves. navigationMove answers NoMove when Shift, Alt or Meta is held, so Shift+Home and Shift+End are not claimed and go on as before. The keypad modifier is left out of the comparison, because keypad keys and the arrow keys on some platforms carry it.

Page Up and Page Down stay in the switch, because they change only the line and keep the column, as Up and Down do. The view has a row count of its own, but nothing in these lines ties it to the size of the widget, so I take the page from the viewport's height and the font's line spacing, less one line of overlap and at least one line. With room for 30 lines a page is 29, so from line 10 Page Down goes to line 39, or to the last line of a shorter text. Today an over-long Down is refused by the line check, whereas a page move should reach the end, hence the clamp. With Shift, Ctrl or Alt held, the key goes to the base class.

moveCaret keeps the check against GetLinesInBuffer that the click had, so a cursor on a widget line the buffer does not count leaves the view's caret where it is. The one thing I still have to check is how that count treats an empty last line after a final line break, since Ctrl+End goes through the same check. editPos bounds the index by the line's current length, so a click on outdated widget text cannot slip into the following line.

Tests should pin the agreement in both directions on "\tabc": the view's caret at Col 9 shows the widget's cursor at position 1, and a click before a gives Col 9. From Col 1, Right should give Col 9 and Left should go back to Col 1. A line without tabs should give the same columns as today, including Right beyond the line's end and Left at column 1.

For the keys, I would test End followed by a typed character and compare the buffer's text, since that is the failure a user notices. Ctrl+Home and Ctrl+End on a text of several lines, a word move across a line end, and Page Down near the last line cover the rest. One more case should press Shift+End and confirm that the widget still selects to the line's end while the view's caret stays put.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +33,64 @@
 private:
     TEditorWidget* widget_;
 };
+
+// The view counts a caret's Col in screen columns, where a tab reaches the next tab stop; the
+// widget's cursor counts characters. The helpers below go from one to the other through the view's
+// own conversions, so the tab width is the view's affair alone.
+
+QString lineText(TEditView* View, int Line)
+{
+    return QString::fromUtf8(View->Buffer()->LineUtf8(Line));
+}
+
+// The index in its line of the character at Pos: the line's length for a column past the end, the
+// tab's own index for a column inside a tab.
+int indexInLine(TEditView* View, TOTAEditPos Pos)
+{
+    const int line = Pos.Line;
+    TOTACharPos at;
+    View->ConvertPos(true, Pos, at);
+    // CharIndex counts UTF-8 bytes, a text cursor UTF-16 units.
+    return int(QString::fromUtf8(View->Buffer()->LineUtf8(line).left(at.CharIndex)).size());
+}
+
+// The edit position of a character of a line; an index past the line's end gives the end.
+TOTAEditPos editPos(TEditView* View, int Line, int Index)
+{
+    const int length = int(lineText(View, Line).size());
+    return View->OffsetToEditPos(View->Buffer()->LineStart(Line) + qBound(0, Index, length));
+}
+
+bool onTab(TEditView* View, int Line, int Index)
+{
+    const QString text = lineText(View, Line);
+    return Index < text.size() && text.at(Index) == QLatin1Char('\t');
+}
+
+// One column to the left, or to the start of the tab that column belongs to. Stops at column 1.
+TOTAEditPos stepLeft(TEditView* View, TOTAEditPos Caret)
+{
+    Caret.Col = qMax(1, Caret.Col - 1);
+    const int index = indexInLine(View, Caret);
+    return onTab(View, Caret.Line, index) ? editPos(View, Caret.Line, index) : Caret;
+}
+
+// One column to the right, or past the tab the caret stands on. Goes on beyond the line's end.
+TOTAEditPos stepRight(TEditView* View, TOTAEditPos Caret)
+{
+    const int index = indexInLine(View, Caret);
+    if (onTab(View, Caret.Line, index)) return editPos(View, Caret.Line, index + 1);
+    ++Caret.Col;
+    return Caret;
+}
+
+// Puts the view's caret where a cursor of the widget stands, if the buffer has that line.
+void moveCaret(TEditView* View, const QTextCursor& To)
+{
+    const int line = To.blockNumber() + 1;
+    if (line <= View->GetBuffer()->GetLinesInBuffer())
+        View->SetCursorPos(editPos(View, line, To.positionInBlock()));
+}
 } // namespace
 
 // A null View is accepted: the casts of a null pointer stay null, and Refresh, the mouse handler
@@ -100,9 +159,7 @@
     // The base class has already placed the widget's cursor. A drag that selected text leaves the
     // view's caret where it was.
     if (!FView || Event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    const QTextCursor c = textCursor();
-    const TOTAEditPos caret{c.positionInBlock() + 1, c.blockNumber() + 1};
-    if (caret.Line <= FView->GetBuffer()->GetLinesInBuffer()) FView->SetCursorPos(caret);
+    moveCaret(FView.get(), textCursor());
 }
 
 QMimeData* TEditorWidget::createMimeDataFromSelection() const
@@ -138,9 +195,10 @@
     if (!block.isValid()) return;
     QTextCursor c(block);
     // block.length() counts the line's end too, so length - 1 is the position after the last
-    // character. For "abc" the length is 4: Col 2 moves 1 to the right, and Col 10 is held at 3,
-    // the end of the line.
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, qBound(0, caret.Col - 1, block.length() - 1));
+    // character. For "abc" the length is 4: Col 2 gives index 1, and Col 10 is held at 3, the end
+    // of the line. Behind a tab the index is smaller than the column.
+    const int index = buffer ? indexInLine(FView.get(), TOTAEditPos{caret.Col, block.blockNumber() + 1}) : 0;
+    c.setPosition(block.position() + qBound(0, index, block.length() - 1));
     // The new cursor has no selection, so a refresh clears whatever was selected in the widget.
     setTextCursor(c);
 }
@@ -198,6 +256,24 @@
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     // When this answers false, keyPressEvent types the character itself.
     return Control->InvokeCodeCompletion(text.at(0), 0);
+}
+
+// The cursor move a navigation key stands for: Home and End within the line, with Ctrl within the
+// text; Ctrl+Left and Ctrl+Right by words.  NoMove for any other key, and with Shift, Alt or Meta.
+QTextCursor::MoveOperation navigationMove(const QKeyEvent* Event)
+{
+    // The keypad modifier is left out: it says where the key is, not what it means.
+    const Qt::KeyboardModifiers modifiers =
+        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return QTextCursor::NoMove;
+    switch (Event->key()) {
+    case Qt::Key_Home: return control ? QTextCursor::Start : QTextCursor::StartOfBlock;
+    case Qt::Key_End: return control ? QTextCursor::End : QTextCursor::EndOfBlock;
+    case Qt::Key_Left: return control ? QTextCursor::PreviousWord : QTextCursor::NoMove;
+    case Qt::Key_Right: return control ? QTextCursor::NextWord : QTextCursor::NoMove;
+    default: return QTextCursor::NoMove;
+    }
 }
 } // namespace
 
@@ -239,13 +315,34 @@
         Refresh();
         return;
     }
+    const QTextCursor::MoveOperation operation = navigationMove(Event);
+    if (operation != QTextCursor::NoMove) {
+        // Refreshed first, so that the move starts from the view's caret and in the view's text.
+        Refresh();
+        QTextCursor c = textCursor();
+        c.movePosition(operation);
+        moveCaret(FView.get(), c);
+        Refresh();
+        return;
+    }
     TOTAEditPos caret = FView->GetCursorPos();
     switch (key) {
     // Left stops at column 1 and does not go on to the line above.
-    case Qt::Key_Left: caret.Col = qMax(1, caret.Col - 1); break;
-    case Qt::Key_Right: ++caret.Col; break;
+    case Qt::Key_Left: caret = stepLeft(FView.get(), caret); break;
+    case Qt::Key_Right: caret = stepRight(FView.get(), caret); break;
     case Qt::Key_Up: caret.Line = qMax(1, caret.Line - 1); break;
     case Qt::Key_Down: ++caret.Line; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier the key stays the base class's, which selects with Shift.
+        if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QPlainTextEdit::keyPressEvent(Event);
+        // A page is what the widget shows, less one line that stays in sight.
+        const int page = qMax(1, viewport()->height() / fontMetrics().lineSpacing() - 1);
+        const int target = caret.Line + (key == Qt::Key_PageUp ? -page : page);
+        caret.Line = qMax(1, qMin(target, FView->GetBuffer()->GetLinesInBuffer()));
+        break;
+    }
     case Qt::Key_Backspace:
         FView->TypeText(QString(), 1);
         Refresh();
